The folder-backed registry view matches key paths letter for letter, although a real registry ignores case in key names. A lookup written as "software\javasoft\..." or with "JDK-17" for a folder named "jdk-17" therefore finds nothing. Key paths should be accepted in any letter case, and the resulting folder path should carry the spelling on disk. An entry that is spelled exactly as asked must keep precedence.

The registry that this view imitates treats key names without regard to case, but locate does not. It compares keyPath with each base key using ==, tests the prefix with a case-sensitive startsWith, and then appends the sub-key name to the root unchanged. Both halves of a path are therefore strict. The discovery code probably never notices, because it seems to build its paths from the base key constants and from listed names. A caller that spells a key differently gets an answer that a registry would not give.

Take a first root of /usr/lib/jvm that holds one folder, jdk-17. The path "software\javasoft\java runtime environment" matches neither base key today, so locate returns an empty Location. With the change it returns /usr/lib/jvm with isBaseKey set. The path "SOFTWARE\JavaSoft\Java Runtime Environment\JDK-17" passes the prefix test today but becomes /usr/lib/jvm/JDK-17, which does not exist on a case-sensitive file system. With the change it becomes /usr/lib/jvm/jdk-17.

Passing Qt::CaseInsensitive to the two comparisons settles the base key, and mid(prefix.size()) still cuts at the right place because the prefix is plain ASCII. The entry name needs more work, since the file system distinguishes case and the returned folder must be a path that opens. Lowercasing the name would break a folder that has capitals, so the name has to be looked up in the root. I do this in locate rather than in its callers, so that whatever uses the Location gets the same spelling. The isPlainEntryName check still comes first, and the lookup only ever yields the requested name or an entry of the root, so a key path stays within one entry as before.

Two folders may differ only in case, which a registry does not allow but a folder does. An entry with the exact spelling therefore wins, and this is tested before anything is listed. The test uses symlink_status, so an exact entry counts even when it is a plain file or a broken link, and such a key fails to open as it does now instead of resolving to a neighbour. It also spares exact lookups the cost of listing the root. Without an exact entry, the first match from folderNames is taken. That helper should return sorted names, which makes the choice stable. When nothing matches, or the root cannot be listed, the name is kept as given, so an absent key still leads to a path that does not exist.

Tests should pin down a base key in lower case, a sub-key whose case differs from its folder, and the JavaHome value of that sub-key, which should carry the spelling on disk. One more case should create both jdk-17 and JDK-17 and check that each exact spelling reaches its own folder. A missing name must still fail to open.

@@ -86,18 +86,19 @@
     Location locate(const QString& keyPath) const {
         for (const auto& [baseKey, root] :
              {std::pair{JavaFirstBaseKey, firstRoot_}, std::pair{JavaSecondBaseKey, secondRoot_}}) {
-            // A sub-key path such as the first base key followed by "\jdk-17" becomes firstRoot_ +
-            // "/jdk-17".
-            if (keyPath == baseKey)
+            // Key names match in any letter case, as in a registry. A sub-key path such as the
+            // first base key followed by "\JDK-17" becomes firstRoot_ + "/jdk-17" when that is how
+            // the folder is spelled.
+            if (keyPath.compare(baseKey, Qt::CaseInsensitive) == 0)
                 return {root, true};
             const QString prefix = baseKey + KeySeparator;
-            if (!keyPath.startsWith(prefix))
+            if (!keyPath.startsWith(prefix, Qt::CaseInsensitive))
                 continue;
             const QString name = keyPath.mid(prefix.size());
             // An empty name, a dot entry or a name holding either separator is refused, so a key
             // path never reaches outside a root or below one entry.
             if (isPlainEntryName(name))
-                return {root + QLatin1Char('/') + name, false};
+                return {root + QLatin1Char('/') + spellingOnDisk(root, name), false};
         }
         return {};
     }
@@ -141,6 +142,21 @@
         return names;
     }
 
+    // The spelling under which root holds the entry that a sub-key name stands for. An entry of
+    // exactly that name wins, whatever it is; otherwise the first folder that differs only in
+    // letter case is taken. A name without a match is returned as it is.
+    static QString spellingOnDisk(const QString& root, const QString& name) {
+        std::error_code ignored;
+        const auto exact = nativePath(root) / nativePath(name);
+        if (std::filesystem::exists(std::filesystem::symlink_status(exact, ignored)))
+            return name;
+        const QStringList names = folderNames(root);
+        const auto match = std::find_if(names.begin(), names.end(), [&name](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return match != names.end() ? *match : name;
+    }
+
     QString firstRoot_;
     QString secondRoot_;
 };
